A feed whose title is wrapped over several lines in its document gets a name that still holds the line breaks and the indentation between its words. That name is awkward in a list of feeds. When a feed takes its name from a learned title, a title wrapped this way should read as one line, with a single blank where it was wrapped. Spacing within a line should stay as the publisher wrote it.

NameFromLearnedTitle finds the first and last characters of the title that are not white space, falls back to the alias when there are none, and otherwise returns everything between them untouched. That handles a title element whose text sits on its own line, but not a title that is itself broken across lines. Feed documents are often indented by hand or by a template, so a long title can easily carry a line break and the indentation of the next line in its middle.

The settings layer does not repair this. Its string write stores each CR or LF of a value as one blank, because a value is a single line, and it leaves the blanks around the break alone. The title "Daily", CR LF, four blanks, "News" is therefore returned with the break inside it today, and once stored it reads back as "Daily" and "News" with six blanks between them. Values read back are also cut at 254 characters, so the indentation uses up room that the words of a long title could have. With the new behaviour the function returns "Daily News" for that title, and the stored name is the same text.

I want to do this where the name is made and not in the profile write. The write serves every setting, and it has no reason to treat blanks in a path or a URL as layout. Making the name clean at this point also means that a caller which shows it before storing it gets the same text as one that reads it back later. The OPML command takes its name from this function, so it benefits without any change of its own.

The simplest rule would collapse every run of white space to one blank, but that would also rewrite spacing which the publisher put inside a line, and today such spacing survives. I therefore join only a run that contains a CR or LF. "Tech  News" with two blanks keeps both, and a tab between two words stays a tab. A run counts as a whole, so blanks before the break, the break itself, an empty line and the indentation after it together become one blank. Trimming still comes first, so the joined text cannot begin or end with a blank that came from a break. A title of nothing but white space still gives the alias, and the alias itself is returned as given. Bytes of 0x80 and above are not white space for IsAsciiWhiteSpace, so UTF-8 text is copied through byte by byte.

Tests should pin the CR LF example above, a break written as LF alone, a title with an empty line in its middle, and a title with breaks both around and inside it. They should also pin that two blanks without a break stay two, and that a title of only line breaks still gives the alias. Names already in a settings file are not touched, since this function only sees a title that has just been learned.

@@ -152,6 +152,29 @@
   if (const auto twin = FindCacheFileTwin(alias, other_aliases))
     return StoreResult{StoreResult::Clash::kCacheFile, *twin, true};
   return std::nullopt;
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The text on one line: a run of white space that holds a line break, as a
+// title wrapped and indented in its document has it, becomes one blank. White
+// space without a line break is the publisher's own and stays as it is.
+std::string JoinWrappedLines(const std::string& text) {
+  std::string joined;
+  auto at = text.begin();
+  while (at != text.end()) {
+    const auto run_end = std::find_if_not(at, text.end(), platform::IsAsciiWhiteSpace);
+    if (run_end == at) {
+      joined += *at++;
+      continue;
+    }
+    if (std::any_of(at, run_end, IsLineBreak))
+      joined += ' ';
+    else
+      joined.append(at, run_end);
+    at = run_end;
+  }
+  return joined;
 }
 
 bool IsReservedSectionName(const std::string& alias) {
@@ -329,7 +352,9 @@
   const auto last =
       std::find_if_not(title.rbegin(), title.rend(), platform::IsAsciiWhiteSpace).base();
   if (first >= last) return alias;
-  return std::string(first, last);
+  // A name is one line of the settings file, which would keep the indentation
+  // of a wrapped title as a row of blanks.
+  return JoinWrappedLines(std::string(first, last));
 }
 
 void ApplyIntervalRule(FeedRecord& feed) {
